The preset tests cover discovery and loading separately. The comment on the loading helper claims that its default location matches what the discovery listing gives, but no test confirms it. A host takes the location and key it gets from discovery and passes them to the loader, so the two halves could drift apart unnoticed. Please cover that path for the probe module. Each preset it lists should load from its declared location with its listed key, give the expected parameter values, and be reported to the host as loaded without an error.

The loading fixture has a `Load` helper that takes a key, a location kind and a location path. The kind defaults to `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN` and the path to `nullptr`. Its comment says these defaults match what the discovery listing gives, but that is only a claim. The helper never looks at a listing, so a test that calls `Load("2")` uses a key and a location that the test author wrote by hand.

The `Provider` wrapper has the same separation on the discovery side. Its `Metadata` method also defaults to the plug-in kind and no path, so a caller can list presets without reading the location that the provider declared to the indexer. If the provider began to declare another kind or a path, a loading test with literal arguments would still exercise the old combination. A real host has no such literals: it passes on what the indexer and the receiver recorded.

I want one test that behaves like that host. It creates a provider from `session.module`, which is the module that the session's plug-in instance comes from, and runs its `init`. It takes the single declared location from the indexer and asks for the presets of that location. It then loads each preset into the running instance. `Session` keeps `module` as a public member, and `Provider` accepts a `const InitialisedModule&`, so no second module has to be loaded.

To keep the values from being retyped on the way, I add one overload on each side. `Metadata` gets a form that takes a `clap_preset_discovery_location_t` and forwards its `kind` and `location`. `Load` gets a form that takes the same location record and a `PresetReceiver::Preset`, and forwards `loadKey.c_str()` with the location's two fields. Both delegate to the existing methods, so `Provider` still has one call to `get_metadata` and the fixture one to `from_location`. Changing the defaults or removing them would be the other option, but the short form remains handy when a test is about a specific key. Existing calls are not ambiguous, because neither a string nor an integer converts to the location record.

Consider the listed key `"2"` with a declared kind of 1 and a null path. Today `Load("2")` passes kind 1 and `nullptr` because the defaults say so, and the result is the same whatever the provider declares. With the new overload, kind 1 and the null pointer come from the indexer's record and `"2"` comes from the receiver. The call should then leave parameter 0 at 0.75 and parameter 1 at 2. If the provider declared the file kind 0 instead, `Load("2")` would still send 1, while the new form would send 0 and so follow the provider's actual answer.

The first listed preset should give 0.25 and 0, and the second 0.75 and 2. I keep these values in listing order next to the loop. The test first asserts that there are two presets, since otherwise the loop could index past the listing, and an empty listing must not count as success. It also asserts that there is one location before it takes a reference to element 0. The provider and the indexer stay alive for the whole test, so the strings that the location may point to remain usable during the loads.

Parameter values alone would not show that the host was told about the load. For each preset the test therefore clears the host's calls, loads it, and expects one `preset_load.loaded` call whose arguments are `"1"`, `"(null)"` and the listed key. It also expects no `preset_load.on_error` call. Clearing inside the loop ties each report to its own preset, and `SCOPED_TRACE` with the key shows which one failed.

I keep this to the probe module, because it is the one with presets to list and load. The opening comment of the file describes discovery and loading as two subjects, so it should also mention that they are now tested together. No new include is needed, because the test uses the vectors, strings and host types that the file already relies on.

@@ -1,5 +1,6 @@
 // Factory presets: the preset-discovery provider that lists the initialised preset
-// slots, and "clap.preset-load/2", which applies one by its key.
+// slots, and "clap.preset-load/2", which applies one by its key. The two are also tested
+// together, as a host uses them: a listed preset is loaded by its declared location and key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
 
   bool Created() const { return provider_ != nullptr; }
   bool Init() const { return provider_->init(provider_); }
+  // Asks for the presets of a location that the provider declared to its indexer.
+  bool Metadata(const PresetReceiver& receiver,
+                const clap_preset_discovery_location_t& location) const {
+    return Metadata(receiver, location.kind, location.location);
+  }
   // By default this asks for the plug-in location kind with no location path.
   bool Metadata(const PresetReceiver& receiver,
                 uint32_t kind = CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
@@ -155,6 +161,11 @@
 
 class ProbePresetLoad : public ::testing::Test {
  protected:
+  // Loads a listed preset as a host does, from the location it was listed under.
+  bool Load(const clap_preset_discovery_location_t& location,
+            const PresetReceiver::Preset& preset) {
+    return Load(preset.loadKey.c_str(), location.kind, location.location);
+  }
   // The defaults match what the discovery listing gives: plug-in location kind and no location
   // path.
   bool Load(const char* key, uint32_t kind = CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
@@ -191,6 +202,35 @@
   ASSERT_TRUE(Load("0"));
   EXPECT_EQ(Value(0), 0.25);
   EXPECT_EQ(Value(1), 0);
+}
+
+TEST_F(ProbePresetLoad, EachListedPresetLoadsFromItsDeclaredLocation) {
+  // The provider belongs to the same module as the session's instance.
+  PresetIndexer indexer;
+  Provider provider(session.module, indexer, probe::kPluginId);
+  ASSERT_TRUE(provider.Created());
+  ASSERT_TRUE(provider.Init());
+  ASSERT_EQ(indexer.Locations().size(), 1u);
+  const clap_preset_discovery_location_t& location = indexer.Locations()[0];
+  PresetReceiver receiver;
+  ASSERT_TRUE(provider.Metadata(receiver, location));
+  ASSERT_EQ(receiver.Presets().size(), 2u);
+
+  // Parameters 0 and 1 of each preset, in listing order.
+  const double values[2][2] = {{0.25, 0}, {0.75, 2}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const PresetReceiver::Preset& preset = receiver.Presets()[i];
+    SCOPED_TRACE(preset.loadKey);
+    // Calls are cleared for each preset, so each load is checked against its own report.
+    session.host.ClearCalls();
+    ASSERT_TRUE(Load(location, preset));
+    EXPECT_EQ(Value(0), values[i][0]);
+    EXPECT_EQ(Value(1), values[i][1]);
+    const std::vector<HostCall> loaded = session.host.Calls("preset_load.loaded");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].args, (std::vector<std::string>{"1", "(null)", preset.loadKey}));
+    EXPECT_EQ(session.host.Count("preset_load.on_error"), 0);
+  }
 }
 
 TEST_F(ProbePresetLoad, EmptySlotsUnknownSlotsAndOtherLocationsAreRefused) {
